Copying captured notes out of CaptureRing loses time where a write burst can spoil it. copyTo and copyWhole allocate the list while the sequence counter is already being watched. copyWhole also pays for copyTo's unchecked last copy, which it can never return as a success. If it gives up, the caller can be left with a list that mixes old and new notes.

Please get the memory ready before the counter is read, accepting some spare capacity in the list. copyWhole should make only checked copies and return an empty list when it gives up. copyTo's results must stay as documented.

CaptureRing protects its readers with a sequence counter. An attempt in copyTo loads the counter, copies the slots through copyUnchecked, and loads the counter again. The copy counts only if the first value was even and the second value equals it. Everything that runs between those two loads therefore adds to the time in which a write burst can spoil the attempt. That span should hold the slot loads and as little else as possible.

At present it holds more than that. copyTo only clears the list before its loop, so copyUnchecked calls reserve after the counter has been read. For a fresh list that means an allocation inside the watched span. The push_back calls that follow then write to memory that may never have been touched, so the system may have to supply pages at that moment. With a 16-byte PreviewNote and a full ring of 16384 notes, that is 256 KiB of new memory on the first attempt.

Retries do not reliably avoid this cost. The reserve call asks for exactly the current count, and an attempt usually fails because a burst has just added notes. Suppose the ring holds 100 notes, the list is fresh and the counter is 8. The first attempt reserves 100, one note is appended meanwhile, and the counter ends at 10, so the copy is rejected. The second attempt reads a count of 101, while the list typically has a capacity of exactly 100, so it allocates again inside its own watched span.

copyWhole has a second problem, because it is built on copyTo. After five failed attempts, copyTo settles for one more copy if the counter is even, and its contract is to return false for that copy. That suits a caller that prefers a possibly torn list to none. For copyWhole it is wasted work, since it ignores that list and tries again. With 12000 notes in the ring, such a call loads 12000 slots a sixth time and still reports failure, even if no writer was near that last copy.

The same construction decides what copyWhole leaves behind when it gives up. The list then holds whatever copyTo last put there, which may be an overtaken copy with notes from before and after a clear. The return value is false, so a careful caller ignores the list. Still, the function exists to deliver whole copies, and handing back a torn list next to that false invites misuse. An empty list is the clearer outcome, and it is already what a caller gets when the counter stays odd the whole time.

I put the five checked attempts into a file-local function template, copyChecked, which takes the counter and a callable that makes the copy. copyUnchecked is a private member, so a free function cannot call it, but a lambda written inside a member function can. This way the header stays as it is, and copyTo and copyWhole share one version of the memory ordering. The acquire load, the acquire fence after the copy and the relaxed second load keep their order, because the validity of a copy rests on them.

The memory is handled by a second local function, makeRoom. It empties the list, grows it to the wanted size if its capacity is too small, and empties it again. I use resize rather than reserve because resize writes default notes, so the new memory is touched before the counter is loaded. The final clear keeps the capacity and leaves no default notes behind. That matters for copyTo, which must return an empty list if every attempt meets an odd counter.

makeRoom adds 256 notes to the current count and caps the result at CaptureRing::capacity. In the example with 100 notes, the list gets room for 356 before the first counter load. The copy of 100 and the retry with 101 both fit, so neither allocates while the counter is watched. With 16300 notes the sum would be 16556, and the cap brings it to 16384, which the ring cannot exceed. The price is at most 4 KiB of spare capacity per list, which I find acceptable for a copy made on the message thread.

The reserve in copyUnchecked stays. If more than 256 notes arrive between makeRoom and the count load, the list still has to grow there, and the copy remains correct. makeRoom runs once before the attempts in copyTo and not before each one, because the header promises that the list keeps the last copy made. Emptying it between attempts would break that promise when a copy is overtaken and the later attempts find the counter odd. In copyWhole no such promise exists, so it makes room at the start of each round, since the ring may have grown during a pause.

I considered waiting for an odd counter to turn even instead of spending the attempt. I leave that alone: copyWhole already backs off between rounds, and a wait inside copyTo would make its callers block longer than they do now. I also considered checking the unchecked last copy and returning true when it turns out whole. That would contradict the documented meaning of copyTo's result, and the commit code treats false as a reason not to use the candidate.

For copyTo, then, the results keep their meaning: true for a checked copy, and false with either the last copy or an empty list. copyWhole still returns true only for a checked copy, and its deadline is still tested only after a failure, so a late success counts. The differences a caller can notice are the spare capacity in the list and the empty list after giving up. The file's opening comment says that copyWhole keeps calling copyTo, so it has to change too.

Tests should pin down the contents rather than the timing. With a burst held open and a list that already contains notes, copyTo must return false and leave the list empty, which also proves that no default notes leak out of makeRoom. copyWhole under the same conditions must do the same after about two seconds. A full ring should come back with exactly 16384 equal notes, and an empty ring with an empty list and true. A test with a concurrent writer that clears and refills the ring can check that each list returned with true is one the writer published.

@@ -1,8 +1,10 @@
 /*
  * A fixed array of note slots written by one writer inside sequence-counter bursts: beginWrite
  * turns the counter odd, endWrite turns it even again, and append and clear in between publish
- * slots and a count. copyTo retries a copy up to five times until the counter was even and
- * unchanged around it. copyWhole keeps calling copyTo with growing pauses for up to two seconds.
+ * slots and a count. A round of copying gets its memory ready first, then tries up to five times for
+ * a copy around which the counter was even and unchanged. copyTo runs one round and may then settle
+ * for an unchecked copy. copyWhole runs rounds with growing pauses for up to two seconds and leaves
+ * the list empty if it gives up.
  * append stops at capacity; only clear starts over from the first slot.
  */
 #include "engine/CaptureRing.h"
@@ -13,6 +15,51 @@
 
 namespace tollvane
 {
+namespace
+{
+// Checked copies tried in a row before the caller falls back or pauses.
+constexpr int checkedAttempts = 5;
+
+// Notes that may still arrive after makeRoom without forcing a copy to allocate.
+constexpr int roomToGrow = 256;
+
+// Leaves `out` empty, with memory for `noteCount` notes and some more. resize rather than reserve:
+// it writes to the new memory, so fresh pages are supplied here and not while the counter is watched.
+void makeRoom (NoteList& out, int noteCount)
+{
+    const auto wanted = (size_t) std::min (noteCount + roomToGrow, CaptureRing::capacity);
+    out.clear();
+
+    if (out.capacity() < wanted)
+        out.resize (wanted);
+
+    out.clear();
+}
+
+// Runs `copy` until the counter was even and unchanged around it; false if no attempt managed that.
+template <typename Copy>
+bool copyChecked (const std::atomic<int>& sequence, Copy&& copy)
+{
+    for (int attempt = 0; attempt < checkedAttempts; ++attempt)
+    {
+        const auto before = sequence.load (std::memory_order_acquire);
+        // An odd counter means a burst is under way; the attempt is spent without copying or
+        // waiting.
+        if ((before & 1) != 0)
+            continue;
+
+        copy();
+        // Keeps the slot loads from being reordered after the second counter read.
+        std::atomic_thread_fence (std::memory_order_acquire);
+
+        if (sequence.load (std::memory_order_relaxed) == before)
+            return true;
+    }
+
+    return false;
+}
+} // namespace
+
 CaptureRing::CaptureRing() noexcept = default;
 
 void CaptureRing::beginWrite() noexcept
@@ -48,6 +95,7 @@
 {
     const auto n = std::clamp (count.load (std::memory_order_acquire), 0, capacity);
     out.clear();
+    // Allocates only if more than roomToGrow notes came in since makeRoom ran.
     out.reserve ((size_t) n);
 
     for (int i = 0; i < n; ++i)
@@ -62,25 +110,12 @@
 
 bool CaptureRing::copyTo (NoteList& out) const
 {
-    // Cleared first, so if the counter stays odd through every attempt the result is an empty list
-    // and false.
-    out.clear();
+    // Empties the list, so if the counter stays odd through every attempt the result is an empty
+    // list and false. Not repeated between attempts: `out` has to keep the last copy made.
+    makeRoom (out, size());
 
-    for (int attempt = 0; attempt < 5; ++attempt)
-    {
-        const auto before = sequence.load (std::memory_order_acquire);
-        // An odd counter means a burst is under way; the attempt is spent without copying or
-        // waiting.
-        if ((before & 1) != 0)
-            continue;
-
-        copyUnchecked (out);
-        // Keeps the slot loads from being reordered after the second counter read.
-        std::atomic_thread_fence (std::memory_order_acquire);
-
-        if (sequence.load (std::memory_order_relaxed) == before)
-            return true;
-    }
+    if (copyChecked (sequence, [&] { copyUnchecked (out); }))
+        return true;
 
     // A writer kept the counter moving through every attempt: settle for one more copy.
     if ((sequence.load (std::memory_order_acquire) & 1) == 0)
@@ -99,10 +134,18 @@
 
     for (int attempt = 0;; ++attempt)
     {
-        if (copyTo (out))
+        // Done again each time, since the ring may have grown during the pause.
+        makeRoom (out, size());
+
+        if (copyChecked (sequence, [&] { copyUnchecked (out); }))
             return true;
+
         if (steady_clock::now() > giveUpAt)
+        {
+            // An overtaken copy may mix old and new notes, so it is not handed back.
+            out.clear();
             return false;
+        }
 
         // The first retry only yields; later ones sleep 250, 500, 1000 and 2000 microseconds, then
         // 4000 each time.
